When an array method fails, the reply almost never says why. Deleting a disk by mistake, deleting a sub-array, renaming with id 0 and a refusal by the controller all come back with the same "internal server error" text, and only the numeric code tells a bad request from a failed one. Each failure of the array methods should carry a short message of its own that says what was wrong and, where the request names a device, which id it concerns. Result codes, controller requests, recorded events and successful replies must stay as they are.

The handler contract gives every method an `errmsg` string that starts empty, and when a handler fails and leaves it empty, the reply says "internal server error". All eight array handlers comment the parameter name out, so none of them can fill it. An administrator therefore reads "internal server error" for a request that the service itself refused as malformed, which is misleading as well as unhelpful.

The information is already at hand where each failure is detected. `readArray` knows whether `arkGetVDInfo` failed or the record turned out to be a disk. `fnDeleteArray` knows that it stopped because `vd.parent` holds a device. `fnSetArrayName` knows whether the id or the name was at fault. Each of these places returns a bare code and drops the reason, so this can be solved inside the handlers without asking the controller anything more.

I want a failure and its message to be written together, so that a return path cannot easily set one and forget the other. A small local helper, `failWith`, stores the text in `errmsg` and returns the code it was given. The alternative is to assign `errmsg` before each return, but that turns every one-line check into a braced block and makes a forgotten message easy to miss.

I also considered one general text per result code, chosen from `kRpcBadParams` or `kRpcFailed`. That would correct the misleading wording for bad parameters, but it would repeat what the code already says. The useful part is the specific reason and the id, and only the handler that failed has both.

`readArray` serves both `fnDeleteArray` and `fnAddDiskToArray`, so it takes `errmsg` and writes the message itself. Its two outcomes keep their codes: `kRpcFailed` when the record cannot be read and `kRpcBadParams` when the device is not an array. The callers still pass on whatever code it returns, now with the message already set.

The messages call an id "device 7" rather than "array 7". In `fnSetArrayName`, `fnSetCachePolicy` and `fnArrayTaskCtl` nothing has established that the id belongs to an array, and before the type check in `readArray` the id may well be a disk's. Calling it an array there would claim something the code has not checked. `deviceText` keeps that wording the same everywhere.

Take a delete request for id 7 where device 7 is a disk. Today `readArray` returns `kRpcBadParams`, which is -32602, `errmsg` stays empty and the reply says "internal server error". With the new lines the code is still -32602 and the message is "device 7 is not an array". If device 7 is instead an array with a parent, the code is again -32602, and the message is "device 7 belongs to another array".

Two handlers test two conditions in one `if`, and those have to be separated to give distinct messages. In `fnSetCachePolicy` a value of 256 with id 3 currently gives -32602 and no text, exactly as id 0 does. Afterwards id 0 gives "no array id given", and 256 gives "the cache policy value does not fit a byte". The id is still tested first, so a request with both faults reports the id, and in either case nothing reaches the controller.

`fnCreateArray` serves two purposes, because a non-zero `source_id` makes the request a transform. An id of 0 from `arkCreateArray` means that nothing was created, and a message about creating an array would confuse someone who asked for a transform. So the message follows the same `source_id` test that already selects the event code. With `source_id` 5 it reads "device 5 could not be transformed", and with `source_id` 0 it reads "the array could not be created".

`fnCheckDelete` is slightly different, because `rpc::checkAnswer` makes the decision and is shared with the unload check. Its contract says that id 0 is a bad parameter and a failed request is a failure, so the handler can derive the message from the returned code without any change to that shared function. `fnArrayTaskCtl` keeps its deliberate lack of local checks: id and state still go straight to the controller, and I only hold them in locals so that the failure message can quote both. I word controller failures as "could not be" done, because a non-zero status does not say whether the controller refused the request or never received it.

Nothing changes on the successful paths. `errmsg` is written only next to a failing code, results are assigned as before, and events are still recorded only after the action has succeeded. A client that branches on the numeric code sees no difference. One that compares the message with "internal server error" for these methods would notice, but that is exactly the text being replaced, and it was never a reliable way to recognise a particular failure.

Tests should pin the code and the message together for each kind of refusal: a disk id and a sub-array given to delete, id 0 and a non-string name given to rename, 256 given as the cache policy, and malformed array settings. For controller failures, a transform and a plain creation should each be made to fail, so that both texts are covered. A successful call should leave `errmsg` empty, and the locally refused cases should show that no changing request was sent.

@@ -9,33 +9,60 @@
 
 namespace {
 
+constexpr const char* kBadArraySettings = "invalid array settings or member list";
+constexpr const char* kNoArrayId = "no array id given";
+
+// Ends a handler with `code` and the reply's message. A failure without a message would be
+// reported as "internal server error", even when the request itself was at fault.
+int failWith(int code, std::string& errmsg, std::string text) {
+    errmsg = std::move(text);
+    return code;
+}
+
+// How the messages name an id. "device", because the id may turn out not to be an array's.
+std::string deviceText(uint32_t id) {
+    return "device " + std::to_string(id);
+}
+
 // The array record of `id`: kRpcFailed when it cannot be read, kRpcBadParams when it is a disk.
-int readArray(int domain, uint32_t id, ARK_VD_INFO& vd) {
-    if (arkGetVDInfo(domain, id, &vd) != 0) return kRpcFailed;
-    return vd.type == ARK_VD_TYPE_ARRAY ? kRpcOk : kRpcBadParams;
+// Either failure leaves its message in `errmsg`.
+int readArray(int domain, uint32_t id, ARK_VD_INFO& vd, std::string& errmsg) {
+    if (arkGetVDInfo(domain, id, &vd) != 0)
+        return failWith(kRpcFailed, errmsg, deviceText(id) + " could not be read");
+    if (vd.type != ARK_VD_TYPE_ARRAY)
+        return failWith(kRpcBadParams, errmsg, deviceText(id) + " is not an array");
+    return kRpcOk;
 }
 
 }  // namespace
 
 // Converts the JSON parameters into the controller's array request and asks for its capacity.
 // Malformed parameters are refused before any request is sent. The 64-bit result can exceed 2^32.
-int fnGetRAIDCapacity(const value& params, value& result, std::string& /*errmsg*/,
+int fnGetRAIDCapacity(const value& params, value& result, std::string& errmsg,
                       RpcContext& /*ctx*/) {
     ARK_ARRAY_PARAMS request;
-    if (!rpc::arrayParamsFrom(params, request)) return kRpcBadParams;
+    if (!rpc::arrayParamsFrom(params, request))
+        return failWith(kRpcBadParams, errmsg, kBadArraySettings);
     uint64_t capacity = 0;
-    if (arkGetRAIDCapacity(rpc::domainParam(params), &request, &capacity) != 0) return kRpcFailed;
+    if (arkGetRAIDCapacity(rpc::domainParam(params), &request, &capacity) != 0)
+        return failWith(kRpcFailed, errmsg, "the array capacity could not be calculated");
     result = capacity;
     return kRpcOk;
 }
 
-int fnCreateArray(const value& params, value& result, std::string& /*errmsg*/, RpcContext& ctx) {
+int fnCreateArray(const value& params, value& result, std::string& errmsg, RpcContext& ctx) {
     ARK_ARRAY_PARAMS request;
-    if (!rpc::arrayParamsFrom(params, request)) return kRpcBadParams;
+    if (!rpc::arrayParamsFrom(params, request))
+        return failWith(kRpcBadParams, errmsg, kBadArraySettings);
     const int domain = rpc::domainParam(params);
     // An id of 0 from arkCreateArray means nothing was created, so no event is recorded.
     const uint32_t id = static_cast<uint32_t>(arkCreateArray(domain, &request));
-    if (id == 0) return kRpcFailed;
+    if (id == 0) {
+        return failWith(kRpcFailed, errmsg,
+                        request.source_id != 0
+                            ? deviceText(request.source_id) + " could not be transformed"
+                            : "the array could not be created");
+    }
     result = int64_t{id};
 
     std::string members;
@@ -52,56 +79,77 @@
     return kRpcOk;
 }
 
-int fnCheckDelete(const value& params, value& result, std::string& /*errmsg*/,
+int fnCheckDelete(const value& params, value& result, std::string& errmsg,
                   RpcContext& /*ctx*/) {
-    return rpc::checkAnswer(params, result, arkCheckDelete);
+    const int code = rpc::checkAnswer(params, result, arkCheckDelete);
+    // checkAnswer refuses only an id of 0 as a bad parameter.
+    if (code == kRpcBadParams) return failWith(code, errmsg, kNoArrayId);
+    if (code != kRpcOk) {
+        return failWith(code, errmsg, deviceText(rpc::u32Param(params, "id")) +
+                                          " could not be checked for deletion");
+    }
+    return kRpcOk;
 }
 
 // Reads the array first, so a disk or a sub-array is refused before the delete request is sent.
 // Its name is also kept for the event after the array is gone.
-int fnDeleteArray(const value& params, value& /*result*/, std::string& /*errmsg*/,
+int fnDeleteArray(const value& params, value& /*result*/, std::string& errmsg,
                   RpcContext& ctx) {
     const int domain = rpc::domainParam(params);
     const uint32_t id = rpc::u32Param(params, "id");
     ARK_VD_INFO vd{};
-    if (int code = readArray(domain, id, vd); code != kRpcOk) return code;
+    if (int code = readArray(domain, id, vd, errmsg); code != kRpcOk) return code;
     // A sub-array goes only with the array it belongs to.
-    if (!arkIsEmptySlot(vd.parent)) return kRpcBadParams;
+    if (!arkIsEmptySlot(vd.parent))
+        return failWith(kRpcBadParams, errmsg, deviceText(id) + " belongs to another array");
     // The options value goes to the controller unchanged.
-    if (arkDeleteArray(domain, id, rpc::u32Param(params, "options")) != 0) return kRpcFailed;
+    if (arkDeleteArray(domain, id, rpc::u32Param(params, "options")) != 0)
+        return failWith(kRpcFailed, errmsg, deviceText(id) + " could not be deleted");
     useraction::record(ctx, kEventArrayDeleted, arkFieldText(vd.array.aname));
     return kRpcOk;
 }
 
-int fnSetArrayName(const value& params, value& /*result*/, std::string& /*errmsg*/,
+int fnSetArrayName(const value& params, value& /*result*/, std::string& errmsg,
                    RpcContext& /*ctx*/) {
     const uint32_t id = rpc::u32Param(params, "id");
     const value& name = json::member(params, "name");
     // An id of 0, or a name that is missing, null or not a string, is refused without a request.
-    if (id == 0 || !name.is_string()) return kRpcBadParams;
+    if (id == 0) return failWith(kRpcBadParams, errmsg, kNoArrayId);
+    if (!name.is_string()) return failWith(kRpcBadParams, errmsg, "the name must be a text");
     const std::string& text = name.get_ref<const std::string&>();
-    return arkSetArrayName(rpc::domainParam(params), id, text.c_str()) == 0 ? kRpcOk : kRpcFailed;
+    if (arkSetArrayName(rpc::domainParam(params), id, text.c_str()) != 0)
+        return failWith(kRpcFailed, errmsg, deviceText(id) + " could not be renamed");
+    return kRpcOk;
 }
 
-int fnSetCachePolicy(const value& params, value& /*result*/, std::string& /*errmsg*/,
+int fnSetCachePolicy(const value& params, value& /*result*/, std::string& errmsg,
                      RpcContext& /*ctx*/) {
     const uint32_t id = rpc::u32Param(params, "id");
     uint8_t policy = 0;
+    if (id == 0) return failWith(kRpcBadParams, errmsg, kNoArrayId);
     // A value that does not fit a byte, such as 256, is refused rather than sent.
-    if (id == 0 || !rpc::u8Param(params, "value", policy)) return kRpcBadParams;
-    return arkSetCachePolicy(rpc::domainParam(params), id, policy) == 0 ? kRpcOk : kRpcFailed;
+    if (!rpc::u8Param(params, "value", policy))
+        return failWith(kRpcBadParams, errmsg, "the cache policy value does not fit a byte");
+    if (arkSetCachePolicy(rpc::domainParam(params), id, policy) != 0)
+        return failWith(kRpcFailed, errmsg,
+                        "the cache policy of " + deviceText(id) + " could not be set");
+    return kRpcOk;
 }
 
-int fnArrayTaskCtl(const value& params, value& /*result*/, std::string& /*errmsg*/,
+int fnArrayTaskCtl(const value& params, value& /*result*/, std::string& errmsg,
                    RpcContext& /*ctx*/) {
+    const uint32_t id = rpc::u32Param(params, "id");
+    const uint32_t state = rpc::u32Param(params, "state");
     // No local checks: id and state go straight to the controller, which refuses what it cannot
     // do.
-    const int status = arkArrayTaskCtl(rpc::domainParam(params), rpc::u32Param(params, "id"),
-                                       rpc::u32Param(params, "state"));
-    return status == 0 ? kRpcOk : kRpcFailed;
+    if (arkArrayTaskCtl(rpc::domainParam(params), id, state) != 0)
+        return failWith(kRpcFailed, errmsg,
+                        "task state " + std::to_string(state) + " could not be set on " +
+                            deviceText(id));
+    return kRpcOk;
 }
 
-int fnAddDiskToArray(const value& params, value& /*result*/, std::string& /*errmsg*/,
+int fnAddDiskToArray(const value& params, value& /*result*/, std::string& errmsg,
                      RpcContext& ctx) {
     const int domain = rpc::domainParam(params);
     const uint32_t array = rpc::u32Param(params, "idArray");
@@ -109,8 +157,10 @@
     ARK_VD_INFO vd{};
     // The array is checked first so a disk id is refused locally. The event is then recorded on
     // the added disk, with the array's name as its data.
-    if (int code = readArray(domain, array, vd); code != kRpcOk) return code;
-    if (arkAddDiskToArray(domain, array, disk) != 0) return kRpcFailed;
+    if (int code = readArray(domain, array, vd, errmsg); code != kRpcOk) return code;
+    if (arkAddDiskToArray(domain, array, disk) != 0)
+        return failWith(kRpcFailed, errmsg,
+                        deviceText(disk) + " could not be added to " + deviceText(array));
     useraction::recordOnDevice(ctx, domain, kEventDiskAdded, disk, arkFieldText(vd.array.aname));
     return kRpcOk;
 }
